When memory runs out, the program is supposed to end with one line giving the reason and status 1. Today, composing that line takes memory itself. If none is left, the terminate handler fails, and the program aborts without a word, possibly before the bus is walked back. Fatal Qt messages, and a thread that cannot be started, also format their text before the bus is dealt with.

These immediate endings should deal with the bus first, have memory available for their last words, and exit with status 1 even if the words cannot be produced. The wording of the lines stays as it is.

The endings I am concerned with are the ones that stop the program on the spot: `terminated()`, the fatal branch of `toLog`, and the branch of `toLog` for a thread that Qt could not start on the application's own thread. Each calls `bus::abandonTransaction()`, flushes the log and calls `std::_Exit(1)`. The sequence is written out three times, and each copy does at least part of its string work before it touches the bus.

The clearest problem is in `terminated()`. Its comment says that memory that cannot be had ends there with one line and no core file. Yet its first statement builds a `std::string` from "an unexpected error", which is 19 characters. The short-string buffer in libstdc++ holds 15, so this constructor allocates before the function has even looked at what went wrong, and it does so outside the `try` block.

Take a heap that is truly exhausted, where even a few dozen bytes are refused. An uncaught `std::bad_alloc` reaches `terminated()`, the string constructor throws a second `std::bad_alloc`, and that exception leaves the handler. libstdc++ answers an exception from a terminate handler with `abort()`. The result is SIGABRT instead of status 1, no line, and no call to `bus::abandonTransaction()` from this function. Whether anything else walks the bus back on SIGABRT still has to be checked.

A milder case works today: one very large allocation fails while small ones still succeed. The reason then becomes "out of memory", the line is queued, and the program exits with 1. That outcome must not change. What needs mending is the gap between the two cases, because the handler is least reliable in exactly the situation its comment describes.

An uncaught exception makes this worse. When no handler is found, `std::terminate` is normally called without unwinding the stack, so everything the failing code held is still held. I cannot count on the failure itself to free anything for the last line. The memory has to be put aside beforehand.

So I set aside a block of 64 KiB in `missingResources`, just before the terminate handler is installed, and free it when the program is ending. The size is far more than one short line and its place in the queue should take. It is also below glibc's default threshold for separate mappings, so the block lives in the main heap. A thread whose own arena cannot grow falls back to that heap, which matters because the failure may come on any thread.

The standard alternative is `std::set_new_handler` with a handler that frees the reserve and lets the allocation retry. I decide against it for two reasons. Ordinary work would consume the reserve, the program would carry on, and the next failure would find nothing left. It would also only serve `operator new`, whereas Qt's strings get their storage from `malloc`. Writing the line straight to the descriptor is no better: `LineLog` has a thread that writes whole lines, and a direct write could land in the middle of one.

The three copies become one function template, `endAtOnce`, which takes a callable that queues the words. It calls `bus::abandonTransaction()` first, since that function is declared async-signal-safe and needs no memory. Then it frees the reserve, runs the callable, flushes and exits with 1. Putting the bus first is right for another thread's failure too, because a frame may be in progress while the text is being composed.

The callable runs inside a `try` whose `catch (...)` does nothing but fall through to the flush. If even the reserve is not enough, for instance because another thread grabs it between the `free` and the next allocation, the program still ends with status 1, and only the words are lost. Lines queued before the failure still get their flush.

There is one failure that a `catch` cannot handle. `std::rethrow_exception`, which is how the reason is found, may itself need storage, and libstdc++ calls `std::terminate` when it has none. That would enter `terminated()` again on the same thread, and could repeat without end. A `thread_local` flag makes the second entry exit at once with status 1. It is per thread on purpose: a second thread that fails at the same moment must not cut off the first one's line merely by arriving, so it goes through the whole sequence itself, as it does today.

In `toLog`, the formatting moves into two small functions, `logNoThread` and `logMessage`, so that an ending can run them after the reserve is free while ordinary messages call them directly. The prefix test also changes. `message.startsWith(kNoThread)` converts the literal to a `QString`, which allocates for every message, fatal ones included, before anything could be released. Comparing through `QLatin1String` needs no allocation and matches the same text.

When the failed thread start comes from a thread other than the application's, nothing ends on the spot: the line is logged and the event loop is asked to exit with 1. I leave the reserve alone there, because the loop still has to wind down, and a memory failure on the way should still find the block for `terminated()`. The panel installs this message handler separately from `missingResources`, so the reserve may not exist when `endAtOnce` runs. The pointer is then null, and `std::free` accepts that.

With the new lines, the exhausted-heap example goes differently. `terminated()` enters `endAtOnce`, the bus is walked back, 64 KiB return to the heap, and `failureReason()` gives "out of memory". The line that `messages::cannotContinue("go on", ...)` words is queued and flushed, and the status is 1. For an uncaught exception whose `what()` is "bad frame", the reason is "bad frame" before and after.

A test should run a child process that calls `missingResources`, lowers its address-space limit, allocates small blocks until `std::bad_alloc` escapes, and then check for one line naming "out of memory" and exit status 1 rather than SIGABRT. It should do this on the main thread and on a second thread. Further checks should pin that an uncaught `std::runtime_error` still reports its `what()`, that a thrown `int` still gives "an unexpected error", and that a multi-line `qFatal` still logs each line before status 1.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,12 @@
 namespace {
 
 LineLog* g_log = nullptr;
+// Memory put by for the program's last words, given back once it is ending: the want of
+// memory may be what ends it. Far more than a line takes, yet small enough for malloc to keep
+// it in its main heap, where a thread whose own heap cannot grow looks next.
+constexpr std::size_t kReserve = std::size_t{64} << 10;
+std::atomic<void*> g_reserve{nullptr};
+thread_local bool g_endingHere = false; // this thread is inside endAtOnce() already
 rlim_t g_openAtStart = 3;       // descriptors the caller left open, 0, 1 and 2 included
 int g_signalPipe[2] = {-1, -1}; // what the handler writes, the event loop reads
 volatile sig_atomic_t g_loopRuns = 0;
@@ -69,57 +77,84 @@
     return open;
 }
 
+// Ends the program where it stands, on whatever thread, with status 1 and no core file. `say`
+// queues the line or lines that tell why. The bus comes first: that takes no memory, and
+// another thread's want may come in the middle of a frame. Then the reserve goes back to the
+// heap, so that `say` can put its words together even when memory is what ran out.
+template <typename Say>
+[[noreturn]] void endAtOnce(const Say& say) noexcept {
+    // Failed again while telling of the first failure (the C++ library calls std::terminate
+    // when it has no room for an exception): the status alone has to do.
+    if (g_endingHere)
+        std::_Exit(1);
+    g_endingHere = true;
+    bus::abandonTransaction();
+    std::free(g_reserve.exchange(nullptr));
+    try {
+        say();
+    } catch (...) {
+        // Not even the reserve was enough. What was queued before is still written.
+    }
+    g_log->flush();
+    std::_Exit(1);
+}
+
 // Qt goes on without a thread it could not start; without the one that reads the window
 // system's events, the window would sit there deaf to keys, clicks and its close. The panel
 // ends instead, as on a signal: the loop stops between frames and the port is released.
 constexpr char kNoThread[] = "QThread::start: Thread creation error";
 
+void logNoThread(const QString& message) {
+    // "... error (Resource temporarily unavailable)": the reason, in the C library's words.
+    const QString reason = message.mid(sizeof kNoThread - 1).remove('(').remove(')');
+    g_log->line(messages::cannotContinue("start a thread", reason.trimmed().toStdString()));
+}
+
+// Any other message, as whole lines in the text Qt's default handler gives it.
+void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    for (const QString& line : text.split('\n'))
+        g_log->line(line.toLocal8Bit().toStdString());
+}
+
+// Takes no memory of its own before it knows whether the message ends the program.
 void toLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(kNoThread)) {
-        // "... error (Resource temporarily unavailable)": the reason, in the C library's words.
-        const QString reason = message.mid(sizeof kNoThread - 1).remove('(').remove(')');
-        g_log->line(messages::cannotContinue("start a thread", reason.trimmed().toStdString()));
+    if (message.startsWith(QLatin1String(kNoThread))) {
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread()) {
-            bus::abandonTransaction();
-            // The thread that sends the frames, so none is in progress; it may now wait for
-            // the missing thread for ever. Ending here leaves the bus as the last frame did,
-            // and the kernel releases the port with its descriptor.
-            g_log->flush();
-            std::_Exit(1);
-        }
+        // The thread that sends the frames, so none is in progress; it may now wait for the
+        // missing thread for ever. Ending here leaves the bus as the last frame did, and the
+        // kernel releases the port with its descriptor.
+        if (!app || QThread::currentThread() == app->thread())
+            endAtOnce([&] { logNoThread(message); });
+        logNoThread(message);
         QMetaObject::invokeMethod(
             app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         return;
     }
-    const QString text = qFormatLogMessage(type, context, message);
-    for (const QString& line : text.split('\n'))
-        g_log->line(line.toLocal8Bit().toStdString());
-    if (type == QtFatalMsg) {
-        // Qt would abort: a core file, for a want the line above has named. Said from
-        // another thread, it may come in the middle of a frame.
-        bus::abandonTransaction();
-        g_log->flush();
-        std::_Exit(1);
-    }
-}
-
-// Memory that cannot be had ends in std::terminate; one line, and no core file.
-[[noreturn]] void terminated() {
-    std::string reason = "an unexpected error";
+    // After a fatal one Qt would abort: a core file, for a want the message has named.
+    if (type == QtFatalMsg)
+        endAtOnce([&] { logMessage(type, context, message); });
+    logMessage(type, context, message);
+}
+
+// What the exception that nobody caught says, if there is one.
+std::string failureReason() {
     try {
         if (const std::exception_ptr failure = std::current_exception())
             std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        reason = "out of memory";
+        return "out of memory";
     } catch (const std::exception& failure) {
-        reason = failure.what();
+        return failure.what();
     } catch (...) {
     }
-    bus::abandonTransaction(); // another thread's want may come in the middle of a frame
-    g_log->line(messages::cannotContinue("go on", reason));
-    g_log->flush();
-    std::_Exit(1);
+    return "an unexpected error";
+}
+
+// Memory that cannot be had ends in std::terminate; one line, and no core file. Nothing here
+// may take memory before endAtOnce() has given the reserve back.
+[[noreturn]] void terminated() {
+    endAtOnce([] { g_log->line(messages::cannotContinue("go on", failureReason())); });
 }
 
 // Every signal that can be caught and whose default action ends the process, but for
@@ -177,6 +212,9 @@
 
 std::string missingResources(LineLog& log) {
     g_log = &log;
+    // Without the reserve the end is the same; only its line may then be lost.
+    if (!g_reserve.load())
+        g_reserve.store(std::malloc(kReserve));
     std::set_terminate(terminated);
     if (log.threadError() != 0)
         return messages::cannotContinue("start a thread", std::strerror(log.threadError()));
